Persistent cells are looked up on every study call, and the lookup takes a fast route for small keys and a slower one for all others. The host operations tests barely hold that hot path in place: the address stability check keeps only key 5, which no amount of other keys can move, and the keys where the two routes meet are not tried. Please cover both routes for int and pointer cells: stable addresses, separate zeroed cells at the route boundaries, survival across study calls, and separation between two studies, so the lookup can be tuned safely.

The hot path here is the persistent cell lookup. A study fetches its state through `persistent_int` and `persistent_pointer` on its record, and it does so on every call, so this is the part of the host that somebody will want to make faster. `StudyInstance` already has a shortcut for it: keys 0 to 63 index straight into fixed arrays, and any other key gets its cell from a `std::map`.

This file is a test file, so there is no production code in it to speed up. The nearest useful work is to make these tests guard the fast route and the slow route properly. Without that, a change to the lookup for the sake of speed can break a study's state while the tests still pass.

The present test, `PersistentCellsAreStableAndStartAtZero`, takes the cell of key 5, writes 17 into it, and then looks up keys 100 to 199. It then expects key 5 to come back at the same address. Its comment says that this growth shows that cells never move.

That conclusion does not follow. Key 5 lives in the fixed array, and keys 100 to 199 live in the map. Growing the map cannot move an array element, whatever the map is replaced with. The cells that could move are the ones in the growing container, and the test discards every address it gets from there.

A concrete case makes this clear. Suppose the map is replaced by a flat sorted vector, which is a plausible way to make the lookup cheaper. A study that holds the pointer for key 1000 is then left with a dangling pointer as soon as the vector reallocates. Under the present lines the loop runs, key 5 still returns `cell`, `study_.persistent_int(5)` still returns 17, and the test passes. With the new lines the cell of key 1000 is taken first and set to 23. After the hundred new keys the lookup must return the same address, so the moved cell is caught.

Pointer cells are covered even less. The present lines fetch the pointer cell of key 5, check that it is null and stop there. Nothing is written to it, no other pointer key is used, and its address is not compared a second time. I give pointer cells the same treatment as int cells, with one cell on each route held while a hundred new pointer keys arrive. Afterwards the two int cells must still read 17 and 23, because the two kinds of cell are meant to be separate.

The second gap is the boundary between the two routes. The condition is `key >= 0 && key < kDirectCells`, with 64 direct cells. An off-by-one at the upper end would index one element past the array for key 64, and a lost lower check would do the same kind of damage for key -1. The present test uses only 5 and 100 to 199, so it exercises neither end.

I therefore want one list of keys that straddles both ends: -1, 0 and 1 at the bottom, and 62, 63, 64 and 65 at the top. The smallest and largest `std::int32_t` join them, because a faster index calculation could narrow or wrap the key. The test spells these numbers out because `kDirectCells` is private to `StudyInstance`. If that bound changes, the checks still hold, but the list should move with it, and its comment says what the keys are chosen for.

For each key in that list the new test requires a non-null cell that is still zero, and then writes a value unique to that key. Checking for zero just before each write matters, because a cell shared with an earlier key would already hold that key's number. Key -1 is second in the list and gets 2, and key 64 is seventh and gets 7. A second pass reads all of them back through `study_.persistent_int` and `study_.persistent_pointer`, so a later write that lands on an earlier cell also shows. The pointer cells store the address of the matching int cell, which is a convenient unique value that nothing has to free.

Two further properties belong to the same contract. A cell has to survive from one study call to the next, since that is its whole purpose, so one test writes the cells, runs an update of the last bar and adds a bar, and expects the same addresses and values. I use ordinary updates here and leave a full recalculation out, because what that clears is a separate question.

The other property is that two instances of one library share nothing. A lookup cache kept outside the instance would be a tempting speed-up, and it would break exactly this. The test adds a second study from the same library, writes the first study's cells, and expects the second study's cells to sit at other addresses and to remain zero or null. The fixture already owns the library and the host, so adding a second instance needs no new setup.

I considered a timing check, since speed is the reason for caring about this path. A unit test that measures nanoseconds fails on a busy machine and says little when it passes. Pinning the behaviour that any faster lookup must keep is more useful, and a separate benchmark could measure the cost if somebody needs that.

Two small helper functions collect the cell addresses for the whole key list, one for each kind of cell. They go through the record, as a study does, and keep the three new tests short. Comparing two such vectors also checks every address at once. The null-record check at the end of the existing test stays as it is, and so do the other checks on key 5.

No host code changes, so studies notice nothing. The new expectations follow from how `StudyInstance` picks a cell and from its contract of stable cells that start at zero. The one link I infer is that the record's operations pass the key on to the instance unchanged. That is probably so, because the instance offers its cell functions for precisely those operations, and running the tests will confirm it for negative keys.

@@ -2,7 +2,12 @@
 // study calls them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "scripted_study.h"
 #include "studyhost/runtime/host.h"
@@ -12,6 +17,12 @@
 
 using studyhost_test::daily_bars;
 using studyhost_test::scripted_library;
+
+// Keys on both sides of the two ends of the range 0 to 63, whose persistent cells sit in arrays
+// because studies look them up on every call, and the extreme keys, whose cells sit in a map.
+constexpr std::array<std::int32_t, 9> kCellKeys = {
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 62, 63, 64, 65,
+    std::numeric_limits<std::int32_t>::max()};
 
 // A fixture holding one scripted study with an empty body on a chart of four daily bars. sc()
 // returns that study's record, so each test calls host functions through it with the record as the
@@ -41,6 +52,20 @@
   EXPECT_EQ(s.set, 1);
   host::release(s);
   return text;
+}
+
+// The addresses of a study's int cells for kCellKeys, in that order, looked up through its record.
+std::vector<std::int32_t*> int_cells(host::StudyInterface& sc) {
+  std::vector<std::int32_t*> cells;
+  for (const std::int32_t key : kCellKeys) cells.push_back(sc.persistent_int(&sc, key));
+  return cells;
+}
+
+// The same for its pointer cells.
+std::vector<void**> pointer_cells(host::StudyInterface& sc) {
+  std::vector<void**> cells;
+  for (const std::int32_t key : kCellKeys) cells.push_back(sc.persistent_pointer(&sc, key));
+  return cells;
 }
 
 TEST_F(HostOperations, TextsComeBackAsNewHostStrings) {
@@ -75,17 +100,95 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(*cell, 0);
   *cell = 17;
-  // A hundred new keys grow the cell store, yet the second lookup of key 5 must return the same
-  // address, so cells never move.
+  // Key 5 has its cell in an array and key 1000 in a map. A hundred new keys grow the map, yet the
+  // second lookup of either key must return the same address, so cells never move.
+  std::int32_t* mapped = sc().persistent_int(&sc(), 1000);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(*mapped, 0);
+  *mapped = 23;
   for (int key = 100; key < 200; ++key) sc().persistent_int(&sc(), key);  // more cells
+  EXPECT_EQ(sc().persistent_int(&sc(), 1000), mapped);
   EXPECT_EQ(sc().persistent_int(&sc(), 5), cell);
   EXPECT_EQ(study_.persistent_int(5), 17);
+  EXPECT_EQ(study_.persistent_int(1000), 23);
+  // Keys never used read as 0 on either side.
+  EXPECT_EQ(study_.persistent_int(6), 0);
+  EXPECT_EQ(study_.persistent_int(1001), 0);
   void** pointer = sc().persistent_pointer(&sc(), 5);
   ASSERT_NE(pointer, nullptr);
   // Pointer cells start null and are kept apart from int cells: key 5's int cell holds 17 while
   // its pointer cell is still null.
   EXPECT_EQ(*pointer, nullptr);
+  void** mapped_pointer = sc().persistent_pointer(&sc(), 1000);
+  ASSERT_NE(mapped_pointer, nullptr);
+  EXPECT_EQ(*mapped_pointer, nullptr);
+  *pointer = cell;
+  *mapped_pointer = mapped;
+  for (int key = 100; key < 200; ++key) sc().persistent_pointer(&sc(), key);  // more cells
+  EXPECT_EQ(sc().persistent_pointer(&sc(), 5), pointer);
+  EXPECT_EQ(sc().persistent_pointer(&sc(), 1000), mapped_pointer);
+  EXPECT_EQ(study_.persistent_pointer(5), cell);
+  EXPECT_EQ(study_.persistent_pointer(1000), mapped);
+  // Writing the pointer cells left the int cells alone.
+  EXPECT_EQ(*cell, 17);
+  EXPECT_EQ(*mapped, 23);
   EXPECT_EQ(sc().persistent_int(nullptr, 5) != nullptr, true);
+}
+
+TEST_F(HostOperations, PersistentCellsAreSeparateWhereArrayAndMapMeet) {
+  const std::vector<std::int32_t*> ints = int_cells(sc());
+  const std::vector<void**> pointers = pointer_cells(sc());
+  for (std::size_t i = 0; i < kCellKeys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(kCellKeys[i]));
+    ASSERT_NE(ints[i], nullptr);
+    ASSERT_NE(pointers[i], nullptr);
+    // A cell shared with an earlier key would already hold that key's value.
+    EXPECT_EQ(*ints[i], 0);
+    EXPECT_EQ(*pointers[i], nullptr);
+    *ints[i] = static_cast<std::int32_t>(i) + 1;
+    *pointers[i] = ints[i];
+  }
+  for (std::size_t i = 0; i < kCellKeys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(kCellKeys[i]));
+    EXPECT_EQ(study_.persistent_int(kCellKeys[i]), static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(study_.persistent_pointer(kCellKeys[i]), ints[i]);
+  }
+}
+
+TEST_F(HostOperations, PersistentCellsStayInPlaceAcrossStudyCalls) {
+  const std::vector<std::int32_t*> ints = int_cells(sc());
+  const std::vector<void**> pointers = pointer_cells(sc());
+  for (std::size_t i = 0; i < kCellKeys.size(); ++i) {
+    *ints[i] = static_cast<std::int32_t>(i) + 1;
+    *pointers[i] = ints[i];
+  }
+  host_.update_last_bar();
+  host_.add_bar(daily_bars(1, 45004).front());
+  EXPECT_EQ(int_cells(sc()), ints);
+  EXPECT_EQ(pointer_cells(sc()), pointers);
+  for (std::size_t i = 0; i < kCellKeys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(kCellKeys[i]));
+    EXPECT_EQ(*ints[i], static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(*pointers[i], ints[i]);
+  }
+}
+
+TEST_F(HostOperations, PersistentCellsOfTwoStudiesAreApart) {
+  // A second instance of the same library: the same keys lead to cells of its own.
+  studyhost::StudyInstance& other = host_.add_study(*library_);
+  const std::vector<std::int32_t*> ints = int_cells(sc());
+  const std::vector<void**> pointers = pointer_cells(sc());
+  const std::vector<std::int32_t*> other_ints = int_cells(other.record());
+  const std::vector<void**> other_pointers = pointer_cells(other.record());
+  for (std::size_t i = 0; i < kCellKeys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(kCellKeys[i]));
+    EXPECT_NE(ints[i], other_ints[i]);
+    EXPECT_NE(pointers[i], other_pointers[i]);
+    *ints[i] = 17;
+    *pointers[i] = ints[i];
+    EXPECT_EQ(other.persistent_int(kCellKeys[i]), 0);
+    EXPECT_EQ(other.persistent_pointer(kCellKeys[i]), nullptr);
+  }
 }
 
 TEST_F(HostOperations, DrawingsAreAddedUpdatedAndDeletedForTheCallingStudy) {
